When a skin object holds the mouse capture, releasing the button always reports the position (-1, -1), so a mouse-up handler cannot tell where the release happened. Captured left and right releases should report the real position in window coordinates, as non-client releases do.

RouteMouse turns lParam into p by treating it as a screen point and passing it to ScreenToFrame. That is right for the non-client messages, so kNCLButtonUp and kNCRButtonUp hand a proper window position to ObjectMouseUp. Under the capture, the release arrives as kLButtonUp or kRButtonUp, and those two cases pass the literal {-1, -1} instead. OnMouseUpEvent is declared to receive window coordinates together with the object's rectangle, so a handler that compares the two probably concludes that every captured release misses the object.

Passing the existing p in the client cases would be wrong, because kLButtonUp and kRButtonUp carry client coordinates. Calling platform::CursorPos() would give a screen point, but the cursor may have moved since the message was queued. The message already holds the position, so I convert it with owner_.ClientToScreen and then send it through ScreenToFrame like any other point. ScreenToFrame should also cover an MDI child, since it takes screen points. Once p is correct for both kinds of message, each client release can share a case with its non-client counterpart.

Take a form whose bounds start at (100, 50) and whose client area starts at screen (103, 72). A captured left release at screen (380, 60) arrives as client point (277, -12). Today ObjectMouseUp gets (-1, -1); with the conversion it gets (280, 10), the same as a kNCLButtonUp at that screen point. The negative y survives because ParamToPoint unpacks signed 16-bit values. A release left of or above the window still gives negative coordinates, but now they are the real ones.

A caller that sends kLButtonUp with lParam 0 now reports the client origin in window coordinates. I still have to check that no object's MouseUp treats (-1, -1) as a special value; the buttons probably decide from their hover state. A test should press a non-caption object, send kLButtonUp and kRButtonUp with a known client point, and expect the matching window position in OnMouseUpEvent. It should also confirm that non-client releases report the same position as before.

@@ -209,8 +209,11 @@
 }
 
 void TskSkinForm::RouteMouse(const platform::Message& m) {
-  // The message carries the point in screen coordinates and the hit code in wParam.
-  const Point p = ScreenToFrame(platform::ParamToPoint(m.lParam));
+  // A non-client message carries the point in screen coordinates and the hit code in wParam. Under
+  // the capture a release arrives as a client message, with the point in client coordinates.
+  const bool clientRelease = m.msg == msg::kLButtonUp || m.msg == msg::kRButtonUp;
+  const Point at = platform::ParamToPoint(m.lParam);
+  const Point p = ScreenToFrame(clientRelease ? owner_.ClientToScreen(at) : at);
   const bool onCaption = m.wParam == std::uintptr_t(hit::kCaption);
   auto object = [&](int index) -> TskActiveSkinObject* {
     return index >= 0 && index < int(ObjectList.size()) ? ObjectList[std::size_t(index)].get() : nullptr;
@@ -238,11 +241,15 @@
       if (auto* o = object(HoverIndex)) o->DblClick();
       if (onCaption) CaptureIndex = -1;
       break;
-    case msg::kNCLButtonUp: ObjectMouseUp(TMouseButton::mbLeft, p); break;
-    case msg::kNCRButtonUp: ObjectMouseUp(TMouseButton::mbRight, p); break;
-    // Under the capture a release arrives as a client message.
-    case msg::kLButtonUp: ObjectMouseUp(TMouseButton::mbLeft, {-1, -1}); break;
-    case msg::kRButtonUp: ObjectMouseUp(TMouseButton::mbRight, {-1, -1}); break;
+    // A release gives the object its window position, whichever of the two messages brings it.
+    case msg::kNCLButtonUp:
+    case msg::kLButtonUp:
+      ObjectMouseUp(TMouseButton::mbLeft, p);
+      break;
+    case msg::kNCRButtonUp:
+    case msg::kRButtonUp:
+      ObjectMouseUp(TMouseButton::mbRight, p);
+      break;
     default: break;
   }
 }
